The service codes of a modification-120 block are read-only in its field table. Code that edits a block through that table can show each code but cannot correct a wrong one, short of building a whole new record and importing it.

Make the SERVICECODE row settable, one existing code at a time. After a code is set, the getters should return the new value and the block's checksum should match its contents. An index that has no whole code must leave the block untouched. Setting a code must not lengthen or shorten the list, and the printed text keeps its form.

The SERVICECODE row in `kRows` describes one 32-bit number per whole word behind the 8-byte header, and its setter is `nullptr`. In a `FieldRow`, a null `set` means read-only, so anything that edits blocks generically through the schema has to stop at this row. The data is plain and its position is known; only the function that writes it is missing.

The need can be met inside this file. A `Setter` is a plain function pointer taking the block, a decoded `Value` and the index within a repeated row, so a function in the anonymous namespace can fill the slot. The ready-made `records::through` helper does not fit, because it wraps a member function of one argument and drops the index. A public member taking an index and a code would be the other route, but it would widen the class interface for something the field table already offers a place for.

The function receives an `HwDatablock&` and has to reach the bytes of this class. The cast down is acceptable because the schema built by `schemaOver` carries an `isClass` check for exactly this type, and callers of the table are expected to respect it. `image()` is protected, so I go through the public `getBlock()`, which returns a pointer to the image itself, or `nullptr` when the image is shorter than the header. That pointer comes from the non-const `QByteArray::data()`, which detaches first, so a copy of the bytes that somebody took earlier does not change.

For the write I use `bytes::putLE`. The reference form stores the least significant byte first, and `reInterpretData()` reads the codes back with `bytes::getLE`, so the two calls are exact counterparts on either kind of host. `putLE` also checks the range and refuses a null base, and its result tells me whether anything was written. I pass it the end of the last whole code as the buffer size rather than the full image length, so the writer accepts exactly the words that the reader lists.

That raises the question of where the layout rule lives. At present `swapBlock()` and `reInterpretData()` each step an offset from `HeaderSize` while another 4 bytes fit. A setter that works from an index would be a third statement of the same rule in a different shape. I prefer two small helpers, `codeCount` for the number of whole words and `codeOffset` for where a code starts, and let both loops and the setter use them. Reading, converting and writing then cannot disagree about which words are codes.

The rewritten loops have to visit the same words as before. With an 18-byte image, the present loops take offsets 8 and 12 and stop at 16, because 16 + 4 is more than 18. The new count is (18 - 8) / 4, which is 2, and gives offsets 8 and 12 again. An image shorter than the header yields no codes today, since the first test already fails. `codeCount` has to handle that case explicitly, because a negative difference converted to unsigned would become a huge count.

As an example, take a 16-byte block holding the codes 5 and 7. Today the row offers no setter, so the second code stays 7 whatever a caller of the table wants. With the new setter, index 1 and value 9 write the bytes 09 00 00 00 at offset 12, and `getServiceCode(1)` returns 9 while `getServiceCode(0)` remains 5. For index 2 the offset is 16 and the end of the codes is also 16, so `putLE` refuses and the function returns before it touches the checksum.

A successful write leaves the old checksum word stale, and a stale checksum would make a later import of the same bytes fail. The base class says that every setter finishes by storing `computeChecksum()` through `setChecksum()`. `refreshChecksum()` does this but is protected, so I make the two public calls directly. In the example, the words of the block other than the checksum sum to 148 before the change and to 150 after it, so the checksum word should drop by 2 from its correct old value. Calling `reInterpretData()` last brings the header copy and the code list in line with the image, as `swapBlock()` already does at its end.

Two details need a comment in the code. The schema's record size stays at `HeaderSize`, although it is documented as the bytes the setters need: the list may be empty, and the setter bounds each code on its own. A `Value` carries 64 bits, so the setter narrows to `quint32`; reading printed text back should already reject larger numbers through the field's maximum, which is still worth checking. The row's comment must also stop calling the codes read-only.

A test should import a record with several codes, set one through the row's setter, and check that code, its neighbours, the unchanged count and `verifyChecksum()`. It should also set an index equal to the count, on a filled block and on a fresh one without codes, and compare the image bytes before and after. A third case with a trailing partial word should show that those bytes are neither listed nor writable. Tools that treat a non-null `set` as editable will probably start offering these fields, which is the intended effect.

@@ -1,17 +1,48 @@
-// List of the modifications applied to a module, of any length.
+// List of the modifications applied to a module, of any length. The codes are read by index and
+// can be set one by one through the field table; the length of the list is the record's own.
 #include "HwDatablockModification120.h"
 
 #include "blocks/ident/BlockFields.h"
 #include "blocks/ident/FieldCodec.h"
+#include "core/HwBytes.h"
+
+#include <cstdint>
 
 namespace Tupsim {
 
 namespace {
-enum : int { HeaderSize = 8 };
+enum : int { HeaderSize = 8, CodeSize = 4 };
 
-// One read-only code per whole 32-bit word behind the header.
+// How many whole codes stand behind the header; a trailing partial word is none.
+unsigned codeCount(const QByteArray& data) {
+    const int size = static_cast<int>(data.size());
+    return size < HeaderSize ? 0u : static_cast<unsigned>(size - HeaderSize) / CodeSize;
+}
+
+// Where code `index` starts; for the number of codes, the end of the last one.
+std::uint64_t codeOffset(unsigned index) {
+    return HeaderSize + std::uint64_t{index} * CodeSize;
+}
+
+// The setter of the field table: replaces code `index` and refreshes the checksum. An index
+// without a whole code leaves the block as it is; the list never grows.
+void storeCode(HwDatablock& block, const records::Value& value, unsigned index) {
+    // The schema is only applied to blocks that pass its class check.
+    HwDatablockModification120& own = static_cast<HwDatablockModification120&>(block);
+    const std::uint64_t end = codeOffset(own.getNumberOfServiceCode());
+    // Null for an image shorter than the header, which putLE refuses.
+    char* base = reinterpret_cast<char*>(own.getBlock());
+    // The value was read back against the width of the field, so it fits 32 bits.
+    const quint32 code = static_cast<quint32>(value.number);
+    if (!bytes::putLE<quint32>(base, end, codeOffset(index), code))
+        return;
+    own.setChecksum(own.computeChecksum());
+    own.reInterpretData();
+}
+
+// One settable code per whole 32-bit word behind the header.
 const records::FieldRow kRows[] = {
-    {"SERVICECODE", HeaderSize, sizeof(quint32), records::Codec::Number, nullptr, 0,
+    {"SERVICECODE", HeaderSize, CodeSize, records::Codec::Number, storeCode, 0,
      records::Spread::Lines},
 };
 } // namespace
@@ -45,8 +76,11 @@
     // Every code is turned (reversed on a big-endian host); the header words stay in the
     // reference form, where the block is told by its id in either data format.
     QByteArray& data = image();
-    for (int offset = HeaderSize; offset + 4 <= data.size(); offset += 4)
+    const unsigned count = codeCount(data);
+    for (unsigned index = 0; index < count; ++index) {
+        const std::uint64_t offset = codeOffset(index);
         blockfields::store<quint32>(data, offset, fieldhooks::asHeld<quint32>(data, offset));
+    }
     reInterpretData();
 }
 
@@ -65,6 +99,7 @@
 }
 
 const records::RecordSchema& HwDatablockModification120::recordSchema() {
+    // Only the header is required: the list may be empty, and the setter bounds each code.
     static const records::RecordSchema schema =
         records::schemaOver<HwDatablockModification120>(kRows, HeaderSize);
     return schema;
@@ -88,8 +123,9 @@
     header.alignment = bytes::getLE<quint16>(data, 6);
     serviceCodes.clear();
     // Whole words only: a trailing partial word is ignored.
-    for (int offset = HeaderSize; offset + 4 <= data.size(); offset += 4)
-        serviceCodes.push_back(bytes::getLE<quint32>(data, offset));
+    const unsigned count = codeCount(data);
+    for (unsigned index = 0; index < count; ++index)
+        serviceCodes.push_back(bytes::getLE<quint32>(data, codeOffset(index)));
 }
 
 } // namespace Tupsim
